In pumpEvents(), the choice of touch phase for a finger event is a nested conditional expression, with a separate test of the event type for the release right after it. Make the mapping from finger event to phase readable at a glance, without changing what the game receives.

The finger branch picks its TouchPhase with one conditional expression nested inside another: SDL_FINGERDOWN gives Began, SDL_FINGERUP gives Ended, and anything else gives Moved. The next line compares event.type with SDL_FINGERUP again, only to decide whether finger_ goes back to -1. The logic is correct, but a reader has to unpick aligned question marks and colons to recover a table of three entries, and the release is recognised twice in a row from the raw SDL type.

I put the table into a small function, fingerPhase(), in front of the window helper, written as a switch with one return per phase. The call site then reads as a plain assignment, and finger_ is cleared when the phase is Ended, which states the reason directly. Splitting the branch into one case per event type would be the other obvious route, but each case would then need the same conversion from window fractions to wx and wy. A mutable phase set by an if chain would also work, but it gives up the const and keeps the mapping in the middle of the event handling.

The function keeps Moved as its default, just as the last arm of the conditional does. It therefore relies on being called for finger events, and its comment says so. The order at the call site matters too: finger_ is still reset before deliverTouch() runs, and the phase is computed before both, so the release is delivered with Ended.

Take an SDL_FINGERUP event with tfinger.x at 0.5 in a window 800 units wide. Both forms give wx = 400, phase Ended and finger_ = -1. An SDL_FINGERMOTION event at the same place gives Moved in both forms and leaves finger_ alone. A test should pin down those two cases along with SDL_FINGERDOWN giving Began, probably by pushing SDL events and watching what the view receives.

@@ -46,6 +46,18 @@
     // An empty variable counts as unset: SDL_VIDEODRIVER=dummy lets open() go on, while an empty
     // value with the same driver makes it fail.
     return offScreen && (asked == nullptr || *asked == '\0');
+}
+
+// Meant for finger events alone: whatever is neither a press nor a release counts as a move.
+engine::TouchPhase fingerPhase(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_FINGERDOWN:
+            return engine::TouchPhase::Began;
+        case SDL_FINGERUP:
+            return engine::TouchPhase::Ended;
+        default:
+            return engine::TouchPhase::Moved;
+    }
 }
 
 // Measured in window units, the ones SDL mouse events use, and read afresh on each call, so a
@@ -216,10 +228,8 @@
                 SDL_GetWindowSize(asWindow(window_), &width, &height);
                 const float wx = event.tfinger.x * static_cast<float>(width);
                 const float wy = event.tfinger.y * static_cast<float>(height);
-                const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                      : TouchPhase::Moved;
-                if (event.type == SDL_FINGERUP) finger_ = -1;
+                const TouchPhase phase = fingerPhase(event.type);
+                if (phase == TouchPhase::Ended) finger_ = -1;
                 deliverTouch(session, phase, wx, wy);
                 break;
             }
